Panning, projection and tile picking each work out for themselves which way screen right and screen up run across the map, from the raw sine and cosine of the view angle. The signs differ from formula to formula, so they are hard to check by eye. If one is changed alone, drawing and clicking disagree.

Please have this file state those two directions once, under names that say what they mean on screen, and make panning, projection and picking read in those terms. This is a readability change: views, panning and picked tiles must stay as they are for all four rotations.

Three functions here need the same two facts: which way across the map screen right points, and which way screen up points. Today `pan`, `view_proj` and `screen_to_tile` each call `angle()`, take `s` and `c` from it, and then write the directions out by hand inside their arithmetic. The opening comment of the file admits the cost, since it warns that a sign changed in one function must change in the others.

The formulas agree, but that is hard to see. In `pan` the rightward distance is stored negated, as `a = -dx / zoom`, and then subtracted, so two minus signs cancel. In `view_proj` the vertical row has `+s` for the column and `-c` for the row. In `screen_to_tile` the offset `o` runs down the screen, so the same pair turns up as `bx - o * s` and `by + o * c`. A reader has to derive the directions three times to be convinced that they match.

Working through them gives one answer. In map columns and rows, screen right is `(c, s)` and screen up is `(s, -c)`. Both have length one. The depth row of the matrix uses the up pair too, because up on the screen is also away from the viewer along the ground. So four numbers cover every use of `s` and `c` in these three functions.

I put those four numbers in a small struct, `ScreenAxes`, and fill it in one helper, `screen_axes`, which takes the camera. Both sit in the file's anonymous namespace, so the header stays as it is and nothing new is offered to the rest of the program. `angle()` has to remain public with its present meaning, because the radar code calls it directly.

A smaller step would be a helper that returns only the sine and cosine. That removes three repeated lines but leaves the signs spread over the formulas, and the signs are the actual difficulty. Going the other way, `pan` and `screen_to_tile` could be derived from the matrix or its inverse. That would bring the view size into panning and change the order of the float operations, which is too much for a change that should not move a pixel. Named directions keep each formula in its present shape.

I choose up rather than down as the second axis because `pan` takes `dy` upwards, and both the vertical row and the depth row of the matrix are written that way round. Only picking measures downwards, since pointer pixels count from the top. There the code subtracts `o` times the up direction for both column and row, which reads as a walk down the screen and no longer mixes a minus with a plus.

Take `pan(10, 0)` at rotation 0 and zoom 2. The angle is -45 degrees, so `s` is about -0.707 and `c` about 0.707. The present lines give `a = -5` and `b = 0`, so `centre_x` grows by about 3.54 and `centre_y` falls by about 3.54. With the new lines the rightward distance is 5 and the right direction is (0.707, -0.707), which gives the same two steps. For `pan(0, 10)` the upward distance is 10 in both versions, and both coordinates fall by about 7.07.

Picking can be checked from the comment already beside it. At `SPRITE_ZOOM`, a pointer 32 pixels below the middle gives `o` of about 0.707. The present lines compute `bx - o * s` and `by + o * c`, which add half a tile to each coordinate. With up equal to (-0.707, -0.707), subtracting `o` times it adds the same half tile to column and row. So the first height sample is taken at the same place, and the later steps of the loop follow from it.

Float rounding deserves care, because tests may compare matrix entries closely. I keep the grouping and the order of the products and sums, and only move minus signs. Negating a float is exact, and under the usual rounding to nearest a product with a negated factor is the exact negative of the original product. The results should therefore be equal to the last bit, not merely close. A compiler that fuses multiply and add could in principle choose differently, but that is probably no concern here, since each fused form has a negated counterpart.

The opening comment must change as well, because its warning about keeping three places in step stops being true. For tests, the useful checks run over all four rotations: `pan` to the right and upwards against directions worked out from `angle()`, and `tile_to_screen` followed by `screen_to_tile` at a tile's middle on level ground, which should return that tile. The round trip is the stronger one, since it fails if projection and picking ever disagree about a sign. The existing camera tests already take the sine and cosine from `cam.angle()`, so they give an independent reference for the helper.

@@ -1,7 +1,7 @@
 /*
  * Converts between map positions and view pixels for a camera that looks at the map from one of
- * four sides. The rotation gives an angle, and panning, projection and picking each rebuild the
- * same screen axes from its sine and cosine, so a sign changed in one must change in the others.
+ * four sides. The rotation gives an angle, screen_axes turns it into the ground directions of
+ * screen right and screen up, and panning, projection and picking all take their signs from there.
  * tile_to_screen applies the matrix of view_proj to one point; screen_to_tile undoes that mapping
  * by repeated height lookups. Panning and picking divide by the zoom, which fit and zoom_by keep
  * above zero by clamping.
@@ -55,6 +55,23 @@
   std::uint64_t index = j * (map.width + 1) + i;
   check_invariant(index < map.elevations.size(), "elevation corner index out of range");
   return static_cast<float>(static_cast<std::int16_t>(map.elevations[index]));
+}
+
+// The ground directions of the screen's axes, each of length one, in map columns (x) and rows (y).
+// Up on the screen is also away from the viewer, so depth grows along it.
+struct ScreenAxes {
+  float right_x;
+  float right_y;
+  float up_x;
+  float up_y;
+};
+
+// At rotation 0 right is (0.707, -0.707) and up is (-0.707, -0.707), towards column 0 and row 0.
+ScreenAxes screen_axes(const Camera& camera) {
+  float t = camera.angle();
+  float s = std::sin(t);
+  float c = std::cos(t);
+  return ScreenAxes{.right_x = c, .right_y = s, .up_x = s, .up_y = -c};
 }
 
 std::int32_t floor_to_i32(float v) {
@@ -84,15 +101,13 @@
 }
 
 void Camera::pan(float dx, float dy) {
-  float t = angle();
-  float s = std::sin(t);
-  float c = std::cos(t);
+  ScreenAxes axes = screen_axes(*this);
   // Pixels become ground distances along the screen's axes, the vertical one doubled by the
   // foreshortening, and are then turned into map axes. centre_height stays as it was.
-  float a = -dx / zoom;
-  float b = dy / (0.5F * zoom);
-  centre_x += b * s - a * c;
-  centre_y += -b * c - a * s;
+  float right = dx / zoom;
+  float up = dy / (0.5F * zoom);
+  centre_x += up * axes.up_x + right * axes.right_x;
+  centre_y += up * axes.up_y + right * axes.right_y;
 }
 
 void Camera::rotate(int delta) {
@@ -117,28 +132,26 @@
   // At least one pixel, so that a view of size zero does not divide by zero below.
   float w = static_cast<float>(std::max<std::uint32_t>(view_width, 1));
   float h = static_cast<float>(std::max<std::uint32_t>(view_height, 1));
-  float t = angle();
-  float s = std::sin(t);
-  float c = std::cos(t);
+  ScreenAxes axes = screen_axes(*this);
   float kx = 2.0F * zoom / w;
   float ky = 2.0F * zoom / h;
   float kd = 1.0F / (FAR_PLANE - 1.0F);
   Mat4 m{};
   auto at = [&m](int row, int col) -> float& { return m[static_cast<std::size_t>(col * 4 + row)]; };
-  at(0, 0) = kx * c;
-  at(0, 2) = kx * s;
-  at(0, 3) = -kx * (c * centre_x + s * centre_y);
-  at(1, 0) = ky * 0.5F * s;
+  at(0, 0) = kx * axes.right_x;
+  at(0, 2) = kx * axes.right_y;
+  at(0, 3) = -kx * (axes.right_x * centre_x + axes.right_y * centre_y);
+  at(1, 0) = ky * 0.5F * axes.up_x;
   at(1, 1) = ky * COS_30;
-  at(1, 2) = -ky * 0.5F * c;
-  at(1, 3) = -ky * (0.5F * s * centre_x + COS_30 * centre_height - 0.5F * c * centre_y);
-  at(2, 0) = kd * COS_30 * s;
+  at(1, 2) = ky * 0.5F * axes.up_y;
+  at(1, 3) = -ky * (0.5F * axes.up_x * centre_x + COS_30 * centre_height + 0.5F * axes.up_y * centre_y);
+  at(2, 0) = kd * COS_30 * axes.up_x;
   at(2, 1) = -kd * 0.5F;
-  at(2, 2) = -kd * COS_30 * c;
+  at(2, 2) = kd * COS_30 * axes.up_y;
   // The middle of the view gets depth 2999 / 5999, about one half, leaving similar room before and
   // behind it.
-  at(2, 3) =
-      kd * (EYE_DISTANCE - 1.0F - COS_30 * s * centre_x + 0.5F * centre_height + COS_30 * c * centre_y);
+  at(2, 3) = kd * (EYE_DISTANCE - 1.0F - COS_30 * axes.up_x * centre_x + 0.5F * centre_height -
+                   COS_30 * axes.up_y * centre_y);
   at(3, 3) = 1.0F;
   return m;
 }
@@ -158,12 +171,10 @@
 std::optional<TileCoord> screen_to_tile(const Camera& camera, std::uint32_t view_width,
                                         std::uint32_t view_height, float pointer_x, float pointer_y,
                                         const formats::Map& map) {
-  float t = camera.angle();
-  float s = std::sin(t);
-  float c = std::cos(t);
+  ScreenAxes axes = screen_axes(camera);
   float g = (pointer_x - static_cast<float>(view_width) * 0.5F) / camera.zoom;
-  float bx = camera.centre_x + c * g;
-  float by = camera.centre_y + s * g;
+  float bx = camera.centre_x + axes.right_x * g;
+  float by = camera.centre_y + axes.right_y * g;
   float l = pointer_y - static_cast<float>(view_height) * 0.5F;
   float m = 0.5F * camera.zoom;
   // First guess: the ground is level at centre_height. At SPRITE_ZOOM, 32 pixels below the middle
@@ -171,13 +182,13 @@
   float o = l / m;
   // Walk towards the raised surface: exactly four height samples.
   for (int step = 0; step < 4; ++step) {
-    float e = map_height_at(map, bx - o * s, by + o * c);
+    float e = map_height_at(map, bx - o * axes.up_x, by - o * axes.up_y);
     // Higher ground is drawn further up, so the point under the pointer lies further down the
     // screen's ground axis; at SPRITE_ZOOM one elevation unit shifts it by 2 pixels.
     o = ((e * HEIGHT_SCALE - camera.centre_height) * COS_30 * camera.zoom + l) / m;
   }
-  std::int32_t col = floor_to_i32(bx - o * s);
-  std::int32_t row = floor_to_i32(by + o * c);
+  std::int32_t col = floor_to_i32(bx - o * axes.up_x);
+  std::int32_t row = floor_to_i32(by - o * axes.up_y);
   if (col < 0 || row < 0) return std::nullopt;
   if (static_cast<std::uint64_t>(col) >= map.width || static_cast<std::uint64_t>(row) >= map.height) {
     return std::nullopt;
